The filter code tests check the values that go into the chip's registers, but not where those values go. No test pins the register addresses of the CCM and DCM filter sets, the threshold, the switching frequency, the pin disable or the PWM edges. A wrong address would overwrite another setting unnoticed. The split of an edge count into its two bytes is tried on a few values only, and just one threshold text is looked up. Please cover the addresses and their separation, every 12-bit edge count with its setting nibble kept, and every listed threshold.

The tests in this file are about numbers: which code belongs to which frequency, threshold or gain, and how an edge count moves when the frequency changes. The top comment says the same, since it ends with the validity test of a set and the PWM edge rescale arithmetic. It does not mention the addresses those numbers are written to, and no check in the file covers them.

The addresses come from small functions in the headers this file already pulls in. LFGainRegister, ZeroRegister, PoleRegister and HFGainRegister each take the set number, 0 for CCM and 1 for DCM, and step by four. EdgeRegister starts at 0x41 and also steps by four, once per output. This arithmetic is easy to disturb by accident, and a mistake in it compiles cleanly.

Take a concrete slip: LFGainRegister(1) returning 0x63 instead of 0x64. Under the present tests nothing compares that result with anything, so the suite stays green while the DCM integrator gain lands on the CCM HF gain register. With the addresses written out, the check for set 1 expects 0x64 and fails at once. I want the expected values as hexadecimal literals in a table, because repeating 0x60 + 4 * m in the test would only restate the formula under test.

Literal addresses alone leave one question open, namely whether the blocks run into each other. The edge registers fill 0x41 to 0x5C for seven outputs of four bytes each, and the switching frequency register follows directly at 0x5D. An eighth output, or a wider step, would run into it. So I also collect every address in a std::set and require each insertion to be new. The threshold, frequency and pin disable registers give three, the two filter sets give eight and the edges give 28, which makes 39 in total. The final size check also catches a change in the number of outputs that happens not to collide with anything.

The edge bytes deserve the same care. The lines at the end of EdgeArithmetic deal only with RescaleEdgeCount and its limit at 4095. How a count is split into a high byte and the upper nibble of a low byte is probably only sampled earlier in that test. The space is small, just 4096 counts, so I prefer to walk all of it rather than pick more samples. For each count, EdgeCount applied to the two bytes must give the count back, and both bytes must fit in a register.

The low byte also carries modulation and sign in its low nibble, and that nibble must survive when the edge moves. I therefore run the walk with four setting bytes: 0x00, 0x0F, 0xA5 and 0xFF. The last two have a non-zero high nibble, which matters because EdgeLowByte has to discard the old count bits and not merge them with the new ones. If the old high nibble leaked through, count 0 with setting 0xFF would read back as 15, and the round trip would fail.

One example should join the pieces the way a frequency change uses them. Bytes 0x3F and 0xC5 hold count 1020 with setting nibble 5. Going from 98000 to 49000 Hz doubles the count to 2040, which is stored as 0x7F and 0x85. None of the lines at the end of EdgeArithmetic starts from bytes or finishes with bytes, so a mistake in how the three helpers fit together would not show in them. With the example in place, the read, the rescale and the write are checked together, and the nibble 5 is seen to stay where it was.

For the thresholds, the present lines look up "35%" and expect 7, then look up an empty text and expect 8. The codes 0 to 6 are not looked up there, so two swapped entries among them would pass. The frequency list already has a loop that feeds each text back through its lookup, and I follow that pattern for ThresholdTexts. I do not spell out the seven other texts, because the lookup of each entry is what gives the written code its meaning. I do pin the last entry as "35%", which agrees with the existing check.

I considered putting the address checks in a separate test file, but the helpers belong to the headers this file exercises, and the edge helpers are already used here. Keeping them together means one place to look when the register layout changes. The price is one more standard include for std::set and a longer top comment, which has to mention addresses and bytes to stay accurate.

Nothing in the program itself has to move, because all the expectations describe the behaviour it has today. The address and byte helpers are inline in the headers, so their expected values follow directly from their definitions. The threshold loop relies on the eight texts being distinct, which is probably so, since a list with a repeated entry could not offer eight different codes. The existing checks stay exactly as they are.

@@ -1,11 +1,13 @@
 // Filter register codes and their engineering values, the frequency and threshold lists, the
-// HF gain limits, the validity test of a set and the PWM edge rescale arithmetic.
+// HF gain limits, the validity test of a set, the PWM edge rescale arithmetic, and the register
+// addresses and edge bytes these values are kept in.
 #include "fixture.h"
 
 #include "filter/bode_grid.h"
 #include "filter/filter_codes.h"
 
 #include <cmath>
+#include <set>
 
 TEST(FilterCodes, CornerFrequencyEnds) {
     EXPECT_EQ(CodeToCornerFreq(0, 49000), 15597.0f);
@@ -82,6 +84,20 @@
     EXPECT_FALSE(std::isnan(s.LFGain));
 }
 
+// The addresses are written out, so a slip in the arithmetic that gives them shows here.
+TEST(FilterCodes, RegistersOfBothSets) {
+    const struct {
+        int m;
+        int32_t lf, zero, pole, hf;
+    } cases[] = {{0, 0x60, 0x61, 0x62, 0x63}, {1, 0x64, 0x65, 0x66, 0x67}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LFGainRegister(c.m), c.lf) << c.m;
+        EXPECT_EQ(ZeroRegister(c.m), c.zero) << c.m;
+        EXPECT_EQ(PoleRegister(c.m), c.pole) << c.m;
+        EXPECT_EQ(HFGainRegister(c.m), c.hf) << c.m;
+    }
+}
+
 TEST(FilterCodes, FrequencyAndThresholdLists) {
     const float hz[] = {49000, 74500, 98000, 125000, 149000, 195000, 250000, 298000, 390000, 500000, 595000, 694000};
     for (int c = 0; c < kFrequencyCount; ++c) {
@@ -94,6 +110,9 @@
     EXPECT_EQ(SwitchingFrequencyCode(QStringLiteral("49 kHz")), 12);
     EXPECT_EQ(ThresholdCode(QStringLiteral("35%")), 7);
     EXPECT_EQ(ThresholdCode(QString()), 8);
+    for (int c = 0; c < kThresholdCount; ++c)
+        EXPECT_EQ(ThresholdCode(ThresholdTexts()[static_cast<size_t>(c)]), c);
+    EXPECT_EQ(ThresholdTexts()[7], "35%");
 }
 
 TEST(FilterCodes, GainLimits) {
@@ -147,3 +166,38 @@
     EXPECT_EQ(RescaleEdgeCount(694000, 290, 49000), 4095);
     EXPECT_EQ(RescaleEdgeCount(694000, 4095, 49000), 4095);
 }
+
+// Every count split into its two bytes and read back, whatever the setting byte held before.
+TEST(FilterCodes, EdgeBytesSurviveTheRoundTrip) {
+    for (int setting : {0x00, 0x0F, 0xA5, 0xFF}) {
+        for (int count = 0; count <= kMaxEdgeCount; ++count) {
+            const int high = EdgeHighByte(count);
+            const int low = EdgeLowByte(count, setting);
+            EXPECT_EQ(EdgeCount(high, low), count) << setting;
+            EXPECT_EQ(low & 0x0F, setting & 0x0F) << count;
+            EXPECT_LE(high, 0xFF) << count;
+            EXPECT_LE(low, 0xFF) << count;
+        }
+    }
+    // An edge moved from 98 kHz to 49 kHz, from bytes to bytes.
+    const int moved = RescaleEdgeCount(98000, EdgeCount(0x3F, 0xC5), 49000);
+    EXPECT_EQ(EdgeHighByte(moved), 0x7F);
+    EXPECT_EQ(EdgeLowByte(moved, 0xC5), 0x85);
+}
+
+TEST(FilterCodes, NoTwoRegistersShareAnAddress) {
+    EXPECT_EQ(kThresholdRegister, 0x3C);
+    EXPECT_EQ(kPinDisableRegister, 0x40);
+    EXPECT_EQ(EdgeRegister(0), 0x41);
+    EXPECT_EQ(EdgeRegister(kPwmOutputs - 1), 0x59);
+    EXPECT_EQ(kSwitchingFrequencyRegister, 0x5D);
+
+    std::set<int32_t> used;
+    const auto claim = [&used](int32_t reg) { EXPECT_TRUE(used.insert(reg).second) << reg; };
+    for (int32_t reg : {kThresholdRegister, kPinDisableRegister, kSwitchingFrequencyRegister}) claim(reg);
+    for (int m = 0; m < 2; ++m)
+        for (int32_t reg : {LFGainRegister(m), ZeroRegister(m), PoleRegister(m), HFGainRegister(m)}) claim(reg);
+    for (int k = 0; k < kPwmOutputs; ++k)
+        for (int b = 0; b < 4; ++b) claim(EdgeRegister(k) + b);
+    EXPECT_EQ(used.size(), 39u);
+}
